The choice between mouse and game controller controls is made only when a control scheme is selected. A player who picks up the controller, or puts it down, in the middle of play keeps the old device's scheme until something selects a scheme again. Please add an opt-in input action, "FollowInputDevice". While it is active, a change of "UseGameController" should take hold at the next frame's input, keep the strafe or normal form, and start the controller's turn ramp from its minimum. With the action inactive, or before any scheme is selected, behaviour must stay as it is.

SelectControlScheme reads s_UseGameController once, picks one of four schemes from that reading and the mode, and activates it. Its own comment states the consequence: a change of device takes hold at the next selection. UpdateInput then calls ReadInput on whatever m_pCurrentScheme points to, without looking at the device again. If "UseGameController" changes between two selections, the current scheme goes on reading the device the player has just left.

How long that lasts depends on how often something selects a scheme. A new selection probably comes with events such as a view change, so a player who simply keeps walking can be stuck with the wrong scheme for a long time. Nothing in the per-frame path corrects it.

Take a normal-form selection, SelectControlScheme(1), made while "UseGameController" is inactive. The current scheme is m_pMouse. The action then becomes active. Under the present lines the next UpdateInput calls ReadInput on m_pMouse, and so does every later one until another selection. Under the new lines with "FollowInputDevice" active, the next UpdateInput finds that mode 1 with the controller means the console scheme, selects mode 1 again, and the console scheme's ReadInput runs in that same call.

The strafe form works the same way in the other direction. After SelectControlScheme(0) with the controller active, the current scheme is the console strafe one. When the controller action goes inactive, the lookup for mode 0 without the controller gives the mouse strafe scheme, which differs from the current one, so mode 0 is selected again. The player stays in the strafe form and only the device changes.

I make this optional because the present timing is documented in the comment, and callers or tests may rely on a scheme staying put between selections. The device is already chosen by a named input action, so a second named action is the option that fits best here. I expect an action nobody has bound to read as inactive, as it must for "UseGameController" on a machine without a controller, but that is worth checking in ZActionHandle.

The form has to be known to select it again, and no field stores the mode. It does not need one, because the current pointer already says it: the two strafe schemes mean mode 0 and the other two mean mode 1. Deriving the mode from the pointer avoids a second piece of state that could disagree with the first. It also leaves the class declaration and the saved data alone.

The mapping from mode and device to scheme is now needed twice, once to select and once to compare. I move it into FindScheme, a helper that uses the public scheme getters, and SelectControlScheme calls it. The result of a selection is the same for each of the four combinations. The two casts go away as well, since each return converts to the base pointer by itself.

The check belongs at the start of UpdateInput, before anything of the frame is read. The schemes set bits on the player and turn rates on the owner, but each keeps the input it read in its own fields, so a change between reading and applying would have one scheme apply its own old input after another one read the frame's. At the start of UpdateInput, the scheme that reads is also the one the later steps of the frame use, unless a caller makes a selection of its own in between.

The turn ease needs care. It is shared through the owner, and it keeps climbing for as long as it is marked active. If the controller is dropped while the stick is deflected, the ease can be left active with nobody to release it, and picking the controller up again would start turning at full rate. So a followed change marks the ease inactive and sets its value to its minimum. The incoming scheme can mark it active again in its own ReadInput. An explicit SelectControlScheme does not touch the ease, as today.

The speed fraction is different, and I leave it as it stands. A player who changes device while running should not drop to a walk for a moment, and the incoming scheme updates the fraction from its own input anyway.

I considered holding the change back while the player's controls are locked. That would be wrong here, because the controller's normal scheme still lets him look about from a hiding place with his input disabled, and he needs the right scheme for that. The only condition besides the option is therefore that a scheme has been selected. With a null m_pCurrentScheme the helper returns at once, so the first choice still belongs to the caller.

If the device action flickers, the scheme changes each time it does, and each change activates the incoming scheme. I accept that: the action is probably a setting or a detected device, and a delay would need a timer that this object does not have. When the device has not changed, the comparison finds the same pointer and returns, so Activate is not called again every frame.

A test should select each mode under each device, flip "UseGameController", call UpdateInput and check GetCurrentScheme: the counterpart of the same form with the option active, the old scheme without it. It should also check that UpdateInput selects nothing before the first selection. For the ramp, it can mark the ease active, raise its value, change the device with no turn input and expect the minimum after UpdateInput.

@@ -4,6 +4,11 @@
  * scheme while it is null. The schemes write their results into this object's public fields and
  * onto the player. Load restores flags and speed but not the choice of scheme, which takes a call
  * to SelectControlScheme.
+ *
+ * A selection takes the scheme of the device in use at that moment. While the input action
+ * "FollowInputDevice" is active, UpdateInput also goes over to the other device's scheme of the
+ * same form once "UseGameController" has changed; without it the change waits for the next
+ * selection.
  */
 #include "velmor3/characters/zvelmor3movementcontrol/ZWQ3MovementControl.h"
 
@@ -26,7 +31,50 @@
 
 namespace movementcontrol {
 ZActionHandle s_UseGameController("UseGameController");
+// Optional: while it is active, a change of s_UseGameController takes hold at the next frame's
+// input instead of at the next selection.
+ZActionHandle s_FollowInputDevice("FollowInputDevice");
 }  // namespace movementcontrol
+
+namespace {
+
+// The scheme of `control` for a form and a device: `mode` is a SchemeMode, `controller` whether
+// the game controller is in use.
+ZVelmor3ControlBase* FindScheme(const ZWQ3MovementControl& control, int mode, bool controller) {
+  if (mode == ZWQ3MovementControl::kStrafeScheme) {
+    if (controller) return control.GetConsoleStrafeScheme();
+    return control.GetMouseStrafeScheme();
+  }
+  if (controller) return control.GetConsoleScheme();
+  return control.GetMouseScheme();
+}
+
+// The mode that selects `scheme`, which is one of the four `control` owns. The mode is not stored
+// anywhere, as the scheme itself tells it.
+int GetSchemeMode(const ZWQ3MovementControl& control, const ZVelmor3ControlBase* scheme) {
+  const bool strafe = scheme == control.GetMouseStrafeScheme() || scheme == control.GetConsoleStrafeScheme();
+  return strafe ? ZWQ3MovementControl::kStrafeScheme : ZWQ3MovementControl::kNormalScheme;
+}
+
+// While s_FollowInputDevice is active: selects the current form again when the device in use is no
+// longer the one the current scheme reads.
+void FollowInputDevice(ZWQ3MovementControl& control) {
+  const ZVelmor3ControlBase* current = control.GetCurrentScheme();
+  // The first choice of a scheme is the caller's; there is no form to keep before it.
+  if (!current || !movementcontrol::s_FollowInputDevice.IsActive()) return;
+  const int mode = GetSchemeMode(control, current);
+  // The same scheme is not selected again, which would activate it every frame.
+  if (current == FindScheme(control, mode, movementcontrol::s_UseGameController.IsActive())) return;
+  control.SelectControlScheme(mode);
+  // A controller dropped with its stick deflected may leave the ease active, and it would then
+  // climb unused and give full turning at once when the controller is taken up again. The speed
+  // fraction is kept, so that a running player does not falter.
+  CEaseInOut& ease = control.GetTurnEase();
+  ease.SetActive(false);
+  ease.m_fValue = ease.m_fMinimum;
+}
+
+}  // namespace
 
 // The schemes receive this before m_pTurnEase and m_pPlayer are set, as those are declared after
 // them, so a scheme's constructor must not use GetPlayer(); the two normal schemes are handed the
@@ -45,16 +93,17 @@
 
 void ZWQ3MovementControl::SelectControlScheme(int mode) {
   VQ_ASSERT_MSG(mode == kStrafeScheme || mode == kNormalScheme, "SelectControlScheme: no such mode");
-  // Sampled once per call, so a change of device takes hold at the next selection.
+  // Sampled once per call, so a change of device takes hold at the next selection. UpdateInput
+  // makes that selection itself while s_FollowInputDevice is active.
   const bool controller = movementcontrol::s_UseGameController.IsActive();
-  if (mode == kStrafeScheme)
-    m_pCurrentScheme = controller ? static_cast<ZVelmor3ControlBase*>(m_pConsoleStrafe.get()) : m_pMouseStrafe.get();
-  else
-    m_pCurrentScheme = controller ? static_cast<ZVelmor3ControlBase*>(m_pConsole.get()) : m_pMouse.get();
+  m_pCurrentScheme = FindScheme(*this, mode, controller);
   m_pCurrentScheme->Activate();
 }
 
 void ZWQ3MovementControl::UpdateInput() {
+  // Before anything is read, so that the scheme that reads this frame's input is also the one
+  // that applies it.
+  FollowInputDevice(*this);
   m_pTurnEase->Update(m_pPlayer->GetEngineFrameTime());
   if (m_pCurrentScheme) m_pCurrentScheme->ReadInput();
 }
